When several tracks are made alternatives of one another, their new alternate group is meant to be one that no other track is in. That fails when another track is already in group 0xFFFF: the named tracks are given 0xFFFF as well, so an unrelated track joins their set and a player may treat it as one more choice among them. In that case, pick a group that the other tracks leave free, as long as there is one, and never group 0. Files whose other tracks stay below 0xFFFF must get the same group as today.

make_alternates gives the named tracks a shared group that should set them apart from the rest of the file. Today it keeps a running number that starts at 1 and is raised for each other track by std::clamp over `*other + 1u`, with the current number as the lower bound and 0xFFFF as the upper one. This works as "one past the highest group seen" as long as there is room above that highest group. The upper bound keeps the number within the 16-bit field, but it does so by settling on a value that may already be in use.

The failing case is easy to work out. Suppose the other tracks are in groups 2 and 0xFFFF. The first raises the number to 3. The second asks for 0x10000, which is clamped to 0xFFFF, and that is what the named tracks get. They now share a group with a track that has nothing to do with them. The order of the traks does not matter, because once the number is 0xFFFF the lower bound holds it there. The program calls make_alternates when a request names more than one audio track, so the unrelated track could be, for instance, a subtitle track that now looks like an alternative to the audio.

The running number cannot solve this, because it remembers only a maximum. Once that maximum is 0xFFFF, the choice depends on which lower groups are taken, and that information is gone. So the walk should collect the other tracks' groups, and the choice should be made from the full collection afterwards. That fits the existing order of work, since the headers are already written only after every trak has been seen.

I considered always taking the lowest unused group, which would be a single simple rule. It would change ordinary results, though: with others in groups 0 and 2, the present code gives 3, while that rule would give 1. Both are valid, but I see no reason to alter the bytes of files that are handled correctly today. I therefore keep "one past the highest" whenever the highest is below 0xFFFF and search only when it is not. The search goes downward from 0xFFFE, so the chosen group stays as close as possible to the one the old rule wanted.

With the new helper, unused_group, others in 2 and 0xFFFF give 0xFFFE. If the others are in 1, 0xFFFE and 0xFFFF, the search passes 0xFFFE and returns 0xFFFD. Others in 0 and 2 still give 3, a file whose other tracks are all in group 0 still gives 1, and so does a file with no other track whose group can be read. Repeated values do no harm, because the list is only sorted, read at its end and searched with std::binary_search.

Two limits need care. Group 0 means that a track belongs to no group, so the search has to stop at 1. The other limit is a file whose other tracks take up every group from 1 to 0xFFFF. No correct answer exists there, and make_alternates returns void, so it cannot report a refusal. In that case I return 0xFFFF, which is what the clamp gives today. It is very unlikely in practice, and leaving the named tracks unmarked would be a new behaviour that nobody has asked for.

The cost stays small. The list holds one 16-bit value for each other track with a readable group, and sorting it is trivial at realistic track counts. The downward search moves on only past groups that are in use, so the number of steps is bounded by the number of distinct groups among the other tracks. The helper returns std::uint16_t, so the cast at the set_alternative call is no longer needed. Which track is enabled is still decided by comparing its ID with `track_ids.front()`.

A test should build a file with two named tracks and one other track in group 0xFFFF, then check that both named tracks read back 0xFFFE and that the other track still reads 0xFFFF. A second case should also occupy 0xFFFE and expect 0xFFFD. A third, with others in 0 and 2 and an expected group of 3, pins down that the ordinary choice is unchanged.

@@ -3,7 +3,8 @@
  * traks. The other two functions change a written file in place through for_each_trak, which walks
  * the top-level boxes and hands each trak of every moov to a visitor, with a writable span of its
  * body and its box's start offset. leave_out_traks renames unkept traks to "free", and
- * make_alternates puts the named tracks into one new alternate group.
+ * make_alternates puts the named tracks into one new alternate group, which unused_group picks
+ * from the groups that the other tracks leave free.
  */
 #include "mp4_parser/track_selection.hpp"
 
@@ -15,6 +16,24 @@
 namespace quaver {
 
 namespace {
+
+// The highest value that the 16-bit alternate_group field holds.
+constexpr std::uint16_t kMaxGroup = 0xFFFF;
+
+// A group for new alternates, given the groups of the other tracks in any order, repeats included:
+// one past the highest of them, or 1 where there are none. Where the highest is kMaxGroup, the
+// nearest group below it that no other track is in. Group 0 means "in no group" and is never picked.
+std::uint16_t unused_group(std::vector<std::uint16_t> others) {
+  if (others.empty()) return 1;
+  std::sort(others.begin(), others.end());
+  if (others.back() < kMaxGroup) return static_cast<std::uint16_t>(others.back() + 1);
+  // Only a group in use is passed over, so the steps are bounded by the number of other tracks.
+  for (std::uint16_t group = kMaxGroup - 1; group > 0; --group) {
+    if (!std::binary_search(others.begin(), others.end(), group)) return group;
+  }
+  // Every group is in use, so one has to be shared.
+  return kMaxGroup;
+}
 
 // The moov of a written file, where its boxes can be changed in place.
 template <class Visit>
@@ -64,8 +83,8 @@
 }
 
 void make_alternates(std::span<std::uint8_t> file, const std::vector<std::uint32_t>& track_ids) {
-  // The group: one past every group the other tracks use.
-  std::uint32_t group = 1;
+  // The groups the other tracks are in; the new group is picked after the walk, apart from these.
+  std::vector<std::uint16_t> other_groups;
   std::vector<std::pair<std::uint32_t, std::span<std::uint8_t>>> headers;  // tkhd bodies of the tracks named
   for_each_trak(file, [&](const Mp4Box&, std::span<std::uint8_t> body, std::size_t) {
     Result<std::vector<Mp4Box>> children = parse_container_box(ByteView(body.data(), body.size()));
@@ -78,16 +97,16 @@
     if (std::find(track_ids.begin(), track_ids.end(), id) != track_ids.end()) {
       headers.emplace_back(id, writable);
     } else if (const std::optional<std::uint16_t> other = header.alternate_group()) {
-      // The group becomes at least one past this track's group, capped at 0xFFFF: with others in
-      // groups 0 and 2 it ends as 3.
-      group = std::clamp<std::uint32_t>(*other + 1u, group, 0xFFFFu);
+      // With others in groups 0 and 2 the new group is 3; with others in 2 and 0xFFFF it is 0xFFFE.
+      other_groups.push_back(*other);
     }
   });
   // Headers are written after the walk, since the group is known only once every trak has been
   // seen; the first ID in `track_ids` is passed true.
+  const std::uint16_t group = unused_group(std::move(other_groups));
   for (auto& [id, header] : headers) {
     TrackHeader(ByteView(header.data(), header.size()))
-        .set_alternative(header, static_cast<std::uint16_t>(group), id == track_ids.front());
+        .set_alternative(header, group, id == track_ids.front());
   }
 }
 
